When the system lacks the window's face, the program falls back on the two font files built into it, but nobody learns when that fallback fails. A font file that is absent from the resources, cannot be loaded, or carries a different family goes unnoticed, and the window silently appears in some other face. Startup should warn about each such file, giving its path and the reason. If the window's family or its Bold style is still unavailable after a failure, a further warning should say so. The program must still start, and a successful start must stay quiet.

useBuiltInFaceWhereMissing asks systemHasWindowFace whether the window's family is installed with a Bold style. If it is not, the function calls QFontDatabase::addApplicationFont for FreeSans.ttf and FreeSansBold.ttf. Both return values are thrown away. addApplicationFont reports failure only by returning -1, so a failed registration looks exactly like a successful one, and applyApplicationLook goes on to set the style.

The silence matters because the header promises that this function makes sure the face is there, from the system or from the built-in copy. When that promise breaks, Qt picks a substitute face and the only symptom is text that looks wrong. The cause is then hard to find: a packaging mistake in the resources, a damaged font file and a mismatch with the name from windowFaceFamily all look the same on screen.

I want a small helper, registerBuiltInFont, that loads one file and returns whether it supplied the face. It separates three failures. If QFile::exists is false for the resource path, the file is not in the program. If addApplicationFont returns -1, the file is there but unusable. If the id is valid but applicationFontFamilies does not contain windowFaceFamily, the file loaded but is no help to the window. Each case gets its own qWarning with the path. Skipping addApplicationFont for an absent file loses nothing, since it could only have returned -1.

The per-file warnings give the cause but not the consequence. For that I need to know what the font database still lacks, which is nearly the question systemHasWindowFace already answers. A bool cannot say whether the family or only its Bold style is absent, so I turn it into missingFromWindowFace, which returns a description of the missing part, or an empty string when nothing is missing. The two tests and their order stay: families compared without regard to case first, then styles searched for Bold. The new name also fits better, because the function will now run after application fonts are registered, when the answer no longer concerns the system alone.

The second query should run only after a failure. If both files register and both carry the right family, there is nothing to report, and the usual fallback start needs no further look at the database. When a registration fails, the outcome depends on what else is available. Suppose the system has the regular face but no Bold style: if the built-in regular file fails and the bold one loads, the window still has what the check looks for. The file's own warning is then enough, and a claim about the window's look would be false.

Take a system without the face and a FreeSansBold.ttf that is present but damaged, and assume windowFaceFamily returns FreeSans. Today the first check gives false, the regular file registers, the bold call returns -1, and nothing is said. With the change, the log says that the built-in font :/fonts/FreeSansBold.ttf cannot be loaded as a font. The second query then finds the family but no Bold, so another warning says the window text will not look as designed because the Bold style of the font family "FreeSans" is not available. On a system that has the family and its Bold style, both the present and the new code return before touching the built-in files, and no message appears.

One mixed case deserves care. If the system has nothing, the regular file fails and the bold file loads, the check sees the family and its Bold style and reports nothing missing. The check has never looked for a regular style, and I do not want to start guessing at style names, which vary between font versions. The failure is still reported, because the warning for FreeSans.ttf names the file and the reason.

I considered stopping the program or returning a status from applyApplicationLook. Neither fits: a window in a substitute face is still usable, and the callers in main, the benchmark and the test programs call the function as a plain statement. Qt's own warning channel suits a startup problem like this, and it keeps the signature as it is. A short comment in applyApplicationLook should record that a missing face is reported and not fatal.

A test should pin down that a start with the face available emits none of these warnings, and that the family is present in QFontDatabase afterwards. The failure paths are harder to reach from outside, since the paths are fixed and the helper has internal linkage. They probably need a build with a deliberately broken resource, checked by hand. For the new calls I include QFile, QStringList and QtGlobal directly, so that they do not depend on what other Qt headers happen to pull in.

@@ -5,9 +5,12 @@
 #include "ui/widgets/TextLine.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -55,19 +58,53 @@
 
 // The installed families as they are: hasFamily() would first run the name
 // through fontconfig's substitution rules, which this check does not need.
-bool systemHasWindowFace() {
+// Returns what is missing of the window's face, worded for a message, or an
+// empty string when the family and its bold style are there.
+QString missingFromWindowFace() {
     const QString family = windowFaceFamily();
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive) &&
-           QFontDatabase::styles(family).contains(QStringLiteral("Bold"));
+    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+        return QStringLiteral("the font family \"%1\"").arg(family);
+    if (!QFontDatabase::styles(family).contains(QStringLiteral("Bold")))
+        return QStringLiteral("the Bold style of the font family \"%1\"").arg(family);
+    return QString();
+}
+
+// Registers one built-in font file. False, with a warning that names the file
+// and the reason, when it does not supply the window's face.
+bool registerBuiltInFont(const QString& path) {
+    if (!QFile::exists(path)) {
+        qWarning("Built-in font %s is not in the program's resources", qUtf8Printable(path));
+        return false;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id == -1) {
+        qWarning("Built-in font %s cannot be loaded as a font", qUtf8Printable(path));
+        return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(windowFaceFamily(), Qt::CaseInsensitive)) {
+        qWarning("Built-in font %s holds the family \"%s\", not \"%s\"", qUtf8Printable(path),
+                 qUtf8Printable(families.join(QStringLiteral(", "))),
+                 qUtf8Printable(windowFaceFamily()));
+        return false;
+    }
+    return true;
 }
 
 // Registering a face makes fontconfig scan every glyph of it: the built-in
 // copy only where the system lacks the face.
 void useBuiltInFaceWhereMissing() {
-    if (systemHasWindowFace())
+    if (missingFromWindowFace().isEmpty())
         return;
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/FreeSans.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/FreeSansBold.ttf"));
+    const bool regular = registerBuiltInFont(QStringLiteral(":/fonts/FreeSans.ttf"));
+    const bool bold = registerBuiltInFont(QStringLiteral(":/fonts/FreeSansBold.ttf"));
+    if (regular && bold)
+        return;
+    // The system may have the very part that the failed file should supply.
+    const QString missing = missingFromWindowFace();
+    if (!missing.isEmpty())
+        qWarning("The window text will not look as designed: %s is not available",
+                 qUtf8Printable(missing));
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     Q_INIT_RESOURCE(fonts);
     // The tooltip background, the window text and the button face stay the
     // platform palette's own: the window reads them from there.
+    // A face that cannot be supplied is reported but not fatal: the window
+    // works in a substitute too.
     useBuiltInFaceWhereMissing();
     app.setStyle(new HintTimingStyle);
 }
